The masked screen switches in UIManager each take down only some of the start, all-level, stage-level, result and pause panels. What remains visible therefore depends on where the player came from. Starting a level while the start or pause panel is up leaves that panel active with the board, and going back to the start screen leaves an open level list or pause panel active. After any of these switches, none of those five panels should stay up except the one that is the destination, and starting a level should leave none of them up.

The masked operations each carry their own list of panels to hide, and the lists disagree. The step in GameBackToUI is the thorough one: it hides GameResultPanel, AllLevelPanel, GameStartPanel and PausePanel, then shows StageLevelPanel. The others hide one or two panels each. Every step silently assumes which screen the player is leaving, and nothing checks that assumption.

PlayGame shows the problem most clearly. Its step hides GameResultPanel and StageLevelPanel, activates the board's node and tells the board to play. GameStartPanel, AllLevelPanel and PausePanel are not touched. I know that the game's own screen code calls PlayGame with a next level to play, probably from a button on the start screen. Unless that caller hides the start panel itself, the panel is still active when the mask lifts.

The other operations have gaps of the same kind. ShowAllLevelPanel hides just GameStartPanel, and ShowStageLevel hides just AllLevelPanel. StageLevelBackToAllStage hides the result panel and the level list, but not the start or pause panel. PackagesPanelBackToStart hides the result panel and AllLevelPanel, so an open StageLevelPanel or PausePanel survives the trip back to the start screen.

Take a concrete state: GameStartPanel is active, the other four panels are inactive, and PlayGame receives a valid level. Under the present step, the two SetShown calls change nothing, the board starts, and GameStartPanel is still active next to it. Under the new step, GameStartPanel is hidden before the board is activated, so none of the five panels is up when the level starts.

A second state: StageLevelPanel and PausePanel are both active and PackagesPanelBackToStart runs. Today the step ends with GameStartPanel, StageLevelPanel and PausePanel all active, and which of them the player sees depends on the drawing order. With the new behaviour, StageLevelPanel and PausePanel are hidden, GameStartPanel is shown, and it is the only one of the five left.

The smallest repair would be to add the missing SetShown calls to each step. I decide against it because it multiplies the weakness that causes the problem. There would be six nearly identical lists, and a new full-screen panel would have to be added to each of them by hand. I would rather have a step say where it leads and derive the hiding from that.

So I introduce a small file-local enumeration, MainScreen, with the values Start, AllLevels, StageLevels and Play. PanelOf maps a value to its panel, and HideOtherScreens walks the five panels and hides all but that one. SwitchScreen combines the two: it hides the others, then brings the destination up. These helpers stay in the anonymous namespace because they need only the public panel pointers of UIManager, so the class declaration does not have to change.

Play needs some care, because it is not a panel. PanelOf returns null for it, and in HideOtherScreens a null keep matches no existing panel, so all the panels that the scene has are hidden. A panel that the scene lacks is a null entry in the array. It is either equal to a null keep or passed to SetShown, which accepts null. Neither case needs a separate branch.

Destinations come up in two different ways, and I want to keep that distinction. ShowAllLevelPanel and ShowStageLevel call a method of their panel, whereas the way back from a level list merely reactivates AllLevelPanel, and its present comment says so explicitly. SwitchScreen therefore takes an optional open function. When it is given, it does the opening; when it is absent, the panel is simply set active.

The sequence inside a step deserves a look. GameBackToUI, PlayGame and the two back operations already hide first and then show, and the helper walks its array in the order that GameBackToUI uses now. ShowStageLevel is the exception: today it opens StageLevelPanel and then hides AllLevelPanel, and from now on the hiding comes first. Both happen in the same step behind the mask, so the player cannot see the difference. A panel's OnDisable or OnEnable could in principle notice it, which still has to be checked for these two panels.

Hiding more panels also means that more OnDisable calls can run. Node::SetActive is documented to call them on components whose state changes, so a panel that is already hidden should be unaffected. For a pause panel that is still open when a level starts, OnDisable runs before the board is told to play, so whatever it does probably cannot disturb the new level. GameBackToUI already hides PausePanel inside a masked step, so this is not a new situation for that panel.

I keep the scope to the five panels that take part in these switches. The tool offer, the award, the notices and the shop are opened over a screen by their own operations. Some of them carry callbacks, and the shop runs its disable_callback when it is hidden. Closing them from a screen switch could trigger a resume or drop an answer, which is a different question, so the comment on HideOtherScreens says that they are left alone.

The remaining work in each step stays where it is. GameBackToUI still clears the board before the panels change and still offers the interstitial afterwards if one is ready. PlayGame still activates the board's node before calling PlayGame on it, and still does nothing with the board when TileMapController::ShareInstance is null. In ShowStageLevel, stageID is still copied into the masked step. The inner function may refer to that copy, because SwitchScreen calls it at once and does not store it.

Tests should activate all five panels, run each operation in turn, let the mask's fade-in finish and then check the active flags. PlayGame should leave none of the five active, and each of the other operations should leave just its destination. One case should leave some panel references null and confirm that the switch still completes. Another should check that StageLevelBackToAllStage shows AllLevelPanel without calling its ShowAllLevelPanel again, since that distinction is easy to lose when the steps share a helper.

@@ -2,7 +2,9 @@
  * Moves play between screens behind one black mask. A switching operation hands its work to
  * MaskedSwitch, which passes it to ShowMaskPanel; that fades the mask in, runs the work while the
  * screen is black and fades out again. All masks share one tween handle and one request counter,
- * so a newer mask takes over from an older one. The remaining panel operations forward straight to
+ * so a newer mask takes over from an older one. A switching operation names the screen it leads to,
+ * and SwitchScreen takes down the start, all-level, stage-level, result and pause panels that do not
+ * belong there, whichever way the player came. The remaining panel operations forward straight to
  * their panel, and absent scene references are skipped.
  */
 #include "screens/ui_manager.h"
@@ -45,6 +47,43 @@
   if (c) c->GetNode().SetActive(on);
 }
 
+// Where a masked switch can lead. The first three are panels; Play is the board under the HUD, so
+// no panel stays up for it.
+enum class MainScreen { Start, AllLevels, StageLevels, Play };
+
+// The panel of a screen; null for Play and for a panel that the scene does not have.
+engine::Component* PanelOf(const UIManager& ui, MainScreen screen) {
+  switch (screen) {
+    case MainScreen::Start: return ui.GameStartPanel;
+    case MainScreen::AllLevels: return ui.AllLevelPanel;
+    case MainScreen::StageLevels: return ui.StageLevelPanel;
+    case MainScreen::Play: return nullptr;
+  }
+  return nullptr;
+}
+
+// Hides the panels that do not belong to `to`. The result and pause panels lie over a level and are
+// no destination, so they go with every switch. Popups (tools, award, tips, no more matches) and the
+// shop are left alone: they have callbacks of their own and are closed by whoever opened them.
+void HideOtherScreens(const UIManager& ui, MainScreen to) {
+  const engine::Component* keep = PanelOf(ui, to);
+  engine::Component* const panels[] = {ui.GameResultPanel, ui.AllLevelPanel, ui.GameStartPanel,
+                                       ui.PausePanel, ui.StageLevelPanel};
+  for (engine::Component* panel : panels)
+    if (panel != keep) SetShown(panel, false);
+}
+
+// Makes `to` the screen that appears when the mask lifts. `open` brings it up and is called at once;
+// without it the screen's panel is only reactivated, in the state it was left in.
+void SwitchScreen(const UIManager& ui, MainScreen to, const CallBackFunction& open = nullptr) {
+  HideOtherScreens(ui, to);
+  if (open) {
+    open();
+  } else {
+    SetShown(PanelOf(ui, to), true);
+  }
+}
+
 }  // namespace
 
 void UIManager::Awake() { ShareInstance = this; }
@@ -144,25 +183,21 @@
   // The level is captured as a raw pointer and used when the 0.5 s fade ends, so it must stay
   // alive until then.
   MaskedSwitch(false, [this, levelStage] {
-    SetShown(GameResultPanel, false);
-    SetShown(StageLevelPanel, false);
-    if (TileMapController::ShareInstance) {
+    SwitchScreen(*this, MainScreen::Play, [levelStage] {
+      TileMapController* board = TileMapController::ShareInstance;
+      if (!board) return;
       // The board may have been hidden on the way out of an earlier level, so its node is
       // activated before it is told to play.
-      TileMapController::ShareInstance->GetNode().SetActive(true);
-      TileMapController::ShareInstance->PlayGame(levelStage);
-    }
+      board->GetNode().SetActive(true);
+      board->PlayGame(levelStage);
+    });
   });
 }
 
 void UIManager::GameBackToUI() {
   MaskedSwitch(true, [this] {
     if (TileMapController::ShareInstance) TileMapController::ShareInstance->CleanAll();
-    SetShown(GameResultPanel, false);
-    SetShown(AllLevelPanel, false);
-    SetShown(GameStartPanel, false);
-    SetShown(PausePanel, false);
-    SetShown(StageLevelPanel, true);
+    SwitchScreen(*this, MainScreen::StageLevels);
     // Shown only if an ad is already loaded, so leaving a level never waits for one.
     if (GVAdsMediation::ShareInstance && GVAdsMediation::ShareInstance->IsInterstitialReady())
       GVAdsMediation::ShareInstance->ShowInterstitial("");
@@ -171,34 +206,33 @@
 
 void UIManager::ShowAllLevelPanel() {
   MaskedSwitch(true, [this] {
-    SetShown(GameStartPanel, false);
-    if (AllLevelPanel) AllLevelPanel->ShowAllLevelPanel();
+    SwitchScreen(*this, MainScreen::AllLevels, [this] {
+      if (AllLevelPanel) AllLevelPanel->ShowAllLevelPanel();
+    });
   });
 }
 
 void UIManager::ShowStageLevel(const std::string& stageID) {
   // stageID is copied into the step, because the caller's string may be gone when the fade ends.
+  // The inner function runs within the step, so a reference to that copy is enough for it.
   MaskedSwitch(true, [this, stageID] {
-    if (StageLevelPanel) StageLevelPanel->ShowStageLevelPanel(stageID);
-    SetShown(AllLevelPanel, false);
+    SwitchScreen(*this, MainScreen::StageLevels, [this, &stageID] {
+      if (StageLevelPanel) StageLevelPanel->ShowStageLevelPanel(stageID);
+    });
   });
 }
 
 void UIManager::StageLevelBackToAllStage() {
   MaskedSwitch(true, [this] {
-    SetShown(GameResultPanel, false);
-    SetShown(StageLevelPanel, false);
     // Only reactivates the panel; unlike the way in from the start screen, its ShowAllLevelPanel
     // is not called again.
-    SetShown(AllLevelPanel, true);
+    SwitchScreen(*this, MainScreen::AllLevels);
   });
 }
 
 void UIManager::PackagesPanelBackToStart() {
   MaskedSwitch(true, [this] {
-    SetShown(GameResultPanel, false);
-    SetShown(AllLevelPanel, false);
-    SetShown(GameStartPanel, true);
+    SwitchScreen(*this, MainScreen::Start);
   });
 }
 
